Clip and PRelu give wrong results for some inputs. With uint64 tensors, numbers from 2^63 upward are treated as negative: Clip with a minimum of 0 turns them into 0, a maximum in that range replaces smaller values, and PRelu multiplies them by the slope. Clip also replaces an infinity with the largest finite double when the bound on that side isn't given, although a missing bound should clip nothing. uint64 values should be ordered as unsigned numbers in both operators, and infinities should pass where Clip has no bound. These wrong values appear without any error.

Numbers holds its data as either doubles or int64_t, and every type that isn't floating-point uses the second. A uint64 number from 2^63 upward therefore can only be held as a negative int64_t, which agrees with wrap returning an int64_t modulo the type's width. Clip and PRelu visit that storage and compare with plain `<` and `>` in the storage type T. For uint64 that is a signed comparison, so the upper half of the range sorts below 0.

In Clip this goes wrong in both directions. Take x = 2^64 - 1, held as -1, with a minimum of 0: the present test `x < low` is true and the result is 0. Take x = 10 with a maximum of 2^64 - 1, also held as -1: `x > high` is true, so 10 becomes 2^64 - 1. Compared as unsigned numbers, neither x crosses its bound and both come out as they went in. PRelu has the same fault in `x < 0`: with a slope of 3, the element held as -1 becomes -3, which reads as 2^64 - 3, although an unsigned element can't be negative and should be left alone.

The second fault is in Clip's defaults. A bound that isn't given is replaced by lowest() or max() of T, and the comment claims that this clips nothing. For doubles that is untrue, because -infinity is below lowest() and +infinity is above max(). A Clip without bounds thus turns -infinity into about -1.797e308. For float32 a later rounding probably brings the infinity back, but a float64 result, or an operator that reads the doubles directly, gets a finite number.

The two faults meet in those defaults, which is why I want to handle them together. If I only made the comparison unsigned, the default maximum of 2^63 - 1 would start clipping the upper half of uint64, which today passes when no bounds are given. I could choose defaults per element type, with infinities for reals and 0 and all bits set for uint64, but that adds a table of special values to express "no bound". Letting `bound` return an empty std::optional says it directly, and the loop then skips the comparison. It also makes the numeric_limits calls in Clip unnecessary.

For the comparison I want one small helper that takes the element type and two values of T. It casts both to uint64_t when the type is uint64 and otherwise uses `<`. The cast has to sit behind `if constexpr` on an integral T, since converting a negative double to uint64_t is undefined and the helper is instantiated for doubles as well. Only uint64 needs this treatment, because the narrower unsigned types fit into int64_t without reaching the sign bit. Converting the whole tensor to a vector of unsigned numbers would also work, but it would mean another copy for the sake of one comparison.

Several things have to stay as they are. `x > high` becomes "high is below x", which is the same test for doubles, and a NaN element still fails both comparisons and passes through. The upper bound is still applied after the lower one, so low 5 and high 2 still turn 3 into 2. A bound that is given must still hold exactly one element and is still converted to T, with the same NodeFault otherwise.

PRelu needs only its condition replaced. With uint64 the test against zero is never true, so the multiplication is never reached. For int64 and the floating-point types the condition means what it did before, and the slope is still converted to the input's element type first.

A test should pin down uint64 Clip with x = 2^64 - 1 and a minimum of 0, with x = 10 and a maximum of 2^64 - 1, and with no bounds at all, expecting x back each time. It should also check that a real clipping still happens there, such as 2^64 - 1 with a maximum of 7 giving 7. For float64, both infinities should survive a Clip without bounds, and -infinity should survive when only the maximum is given. For PRelu, a uint64 element of 2^64 - 1 should be unchanged, while an int64 element of -1 with slope 3 still gives -3.

@@ -7,7 +7,8 @@
  * all but IsInf keep the input's type and shape.
  */
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "qrt_toolkit/operators/groups.h"
 #include "qrt_toolkit/operators/inference.h"
@@ -107,11 +108,21 @@
 
 void infer_answer(ShapeStep& step) { step.set(0, ElementType::boolean, step.input(0).shape); }
 
+/// Whether `a` is less than `b` as numbers of `type`. Those of uint64 from 2^63 on are held as
+/// negative int64_t, so they are compared without the sign.
 template <class T>
-T bound(const Operands& inputs, size_t place, T otherwise) {
-  // An absent optional input leaves the given limit; a present one must hold exactly one element,
-  // which is converted to T whatever its own type.
-  if (!inputs.has(place)) return otherwise;
+bool below(ElementType type, T a, T b) {
+  if constexpr (std::is_integral_v<T>) {
+    if (type == ElementType::uint64) return static_cast<uint64_t>(a) < static_cast<uint64_t>(b);
+  }
+  return a < b;
+}
+
+template <class T>
+std::optional<T> bound(const Operands& inputs, size_t place) {
+  // An absent optional input gives no limit; a present one must hold exactly one element, which is
+  // converted to T whatever its own type.
+  if (!inputs.has(place)) return std::nullopt;
   if (inputs[place].count() != 1)
     throw NodeFault{"input " + std::to_string(place), "expected one number"};
   return static_cast<T>(
@@ -124,14 +135,14 @@
   std::visit(
       [&](auto& numbers) {
         using T = typename std::decay_t<decltype(numbers)>::value_type;
-        // The defaults are T's extremes, so a bound that is left out clips nothing.
-        const T low = bound(inputs, 1, std::numeric_limits<T>::lowest());
-        const T high = bound(inputs, 2, std::numeric_limits<T>::max());
+        // A bound that is left out clips nothing, not even an infinity.
+        const std::optional<T> low = bound<T>(inputs, 1);
+        const std::optional<T> high = bound<T>(inputs, 2);
         for (T& x : numbers) {
-          if (x < low) x = low;
+          if (low && below(result.type, x, *low)) x = *low;
           // high is applied after low, so with low 5 and high 2, x = 3 first rises to 5 and then
           // falls to 2.
-          if (x > high) x = high;
+          if (high && below(result.type, *high, x)) x = *high;
         }
       },
       result.data);
@@ -168,10 +179,12 @@
                           for (int64_t i = 0; i < count; ++i) {
                             T& x = numbers[static_cast<size_t>(at[0] + i * steps[0])];
                             const auto factor = slopes[static_cast<size_t>(at[1] + i * steps[1])];
-                            // Only negative elements change, and the slope is first converted to
-                            // the input's element type, so for an integer input a slope of 0.5
-                            // becomes 0.
-                            if (x < 0) x = static_cast<T>(x * static_cast<T>(factor));
+                            // Only negative elements change, of which uint64 has none, and the
+                            // slope is first converted to the input's element type, so for an
+                            // integer input a slope of 0.5 becomes 0.
+                            if (below(result.type, x, T{0})) {
+                              x = static_cast<T>(x * static_cast<T>(factor));
+                            }
                           }
                         },
                         result.data, inputs[1].data);
